The row list's drawing tests do not check the rows of a scrolled list. If drawing took the wrong row's text or check mark, or put the selection band in the wrong place once the first shown row is not 0, they would still pass. Please cover a scrolled list with icon columns and a selection, so that the window is known to show the right rows.

A scrolled list has two numberings: the row in the data source and the position in the window. Drawing has to pass the first to getText and isChecked, and use the second for the vertical place. When top is 0 both are equal, so a mix-up shows only when the list is scrolled. The pixel comparison in the drag marker test sets only dragRow in its loop and asks whether markers leak into the picture. It says nothing about which rows a scrolled window shows.

I want to compare two pictures instead of listing expected pixels. A list of ten rows with top 3 shows rows 3 to 9. A second data source that holds just those seven rows, drawn with top 0, must give the same picture. The alternative is to render each name through the font and compare its ink with the band, but that repeats position arithmetic and depends on how faint edge pixels blend. Comparing whole pictures covers text, selection, check marks and separator lines together. Its limit is that it proves only equality, so the absolute positions still have to be pinned by tests of an unscrolled list, which is probably the case already.

The values are chosen so that a mix-up changes the picture. Row 5 is selected, so with top 3 its band belongs at window position 2, which starts at y 18 * 3 = 54. If drawing ignored top, the band would start at 18 * 6 = 108 and differ from the second picture, where row 2 is selected. Rows 4 and 9 are checked and become rows 1 and 6 in the second source. Row 0 is checked as well, although it lies above the window: if isChecked received the window position, a mark would appear on the first shown row, while the second picture has none there. The loop that exists today would notice none of this, because its two pictures differ only in dragRow and in the panel position passed to the draw.

Drawing may correct top, so the test also expects it to be 3 afterwards. Ten rows with seven shown make 3 the largest valid first row, so the value stays as set. Without that check, a list silently moved back to row 0 would show up only as a confusing pixel count. The second source has exactly seven rows, so top 0 is valid there and the window is full in both pictures.

The new test needs the same count of differing pixels that the drag marker test computes inline. I move that count into a small function, differingPixels, which takes two emu::Raster references, and call it from both tests. The drag marker test still expects 0 for each of its dragRow values over the same 120 by 144 pixels, so its check is as strict as before. The second raster is destroyed at the end of the new test, just as the fixture destroys its own.

@@ -333,6 +333,39 @@
             EXPECT_NE(image.pixel(c, 38 + r), colour(kRowListTextColour)) << "row 1 is not checked";
 }
 
+// The number of pixels that differ between two pictures of the list, both 120 by 144.
+int differingPixels(const emu::Raster &a, const emu::Raster &b) {
+    int differing = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 120; ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
+
+// With top 3 the window holds rows 3 to 9 of ten. A list of just these seven rows, numbered from 0,
+// has to give the same picture. Row 0 is checked too, but lies above the window: its mark would
+// show up if isChecked were asked about places in the window instead of rows.
+TEST_F(RowListTest, AScrolledListDrawsLikeAListOfJustTheRowsItShows) {
+    list.iconColumns = 1;
+    list.isChecked = rowChecked;
+    rows.checked = {{0, 0}, {4, 0}, {9, 0}};
+    list.top = 3;
+    list.selection = 5;
+    draw();
+    EXPECT_EQ(list.top, 3);
+
+    Rows shown;
+    shown.count = 7;
+    shown.names.assign(rows.names.begin() + 3, rows.names.begin() + 10);
+    shown.checked = {{1, 0}, {6, 0}};
+    list.userData = &shown;
+    list.top = 0;
+    list.selection = 2;
+    LWRasterID unscrolled = rasterCreate(120, 144);
+    rowListDraw(nullptr, unscrolled, &list, 0, 6, 64, 120, 144);
+    EXPECT_EQ(differingPixels(pixels(raster), pixels(unscrolled)), 0);
+    rasterDestroy(unscrolled);
+}
+
 // yT is 18 * (2 + 1) = 54 and the lower bar is centred 18 further down at 72; both are three
 // pixels thick. The triangles are 16 wide from x 52, so their tips are at x 59 and 60, on y 54 - 8
 // = 46 and 71 + 8 = 79. The pair -1, -1 stands for no pixel of that colour.
@@ -361,10 +394,7 @@
         SCOPED_TRACE(dragRow);
         list.dragRow = dragRow;
         draw();
-        int differing = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 120; ++x) differing += !(pixels(plain).pixel(x, y) == image.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(pixels(plain), image), 0);
     }
     // Half out at the top: the row above the window.
     list.top = 3;
